Let users get the default column arrangement of the song table back. Columns can be moved, resized, shown and hidden, and the result is kept per list, but the column menu only has check marks for single columns. Someone who has dragged things into a mess must undo it by hand and guess the old widths.

The column menu should offer two ways back: one restores only the default widths, the other restores order, widths and choice of columns. Each is disabled when there is nothing to restore. Neither changes the sorting, and the result is kept for that list.

The layout keeps the user's arrangement in three places: the visual order of the header sections, `widths_`, and `wanted_`, where an empty optional means the program decides whether the column is shown. `applyFirst` already puts all three back to their initial state. What is missing is a way for the user to reach it, because `addColumns` only adds one checkable action per column, and each of those only calls `setShown`.

The obvious step is to call `applyFirst` from a menu action, but at present it also begins with `descriptors_.clear()`. That suits a change of list, where the sort order of the previous name must not survive. It does not suit a user who wants tidy columns: the rows would stay in their sorted order while the layout claimed there was no sorting at all. Emitting `sorted()` afterwards would make the two agree, but it would discard a sort order that nobody asked to lose.

There are two ways to keep the sorting. The action could copy `descriptors_`, call `applyFirst` and put the copy back, or the clearing could move to the one caller that needs it. I prefer the second, because it makes `applyFirst` a function about columns only and leaves no moment at which the descriptors are wrongly empty. `setName` therefore clears `descriptors_` just before it calls `applyFirst`, so a change of list behaves as it does today. The constructor probably calls `applyFirst` as well, but the list of descriptors is empty in a new object anyway.

I want two actions, because widths and arrangement are separate kinds of mess. A user who has put the columns in a careful order and then dragged a few edges too far should not lose that order to repair the widths. The first action only rewrites `widths_` from the defaults and calls `fit()`. The second calls `applyFirst`, which covers order, widths and choices.

An action that does nothing is confusing, so each one is enabled only if there is something to restore. For widths, I compare every entry of `widths_` with the default width. For the whole arrangement, I also check whether any entry of `wanted_` has a value and whether any column is away from the place that its number gives. The comparison only works if both sides calculate the default in the same way, so the expression with `headerData` moves out of `applyFirst` into a small helper, `firstWidthIn`, that all users of the default share.

A choice counts as the user's own even when it equals the default. If someone switches a column off and on again, `wanted_` holds true instead of nothing. The column may look the same, but it is no longer the program's to decide, which probably matters when the table becomes narrow. The second action should be enabled then, since `wanted_[...].reset()` does change the state.

Take a column whose default width is 120 and which the user has dragged to 300, with nothing else changed. At present the menu has only its check marks, and the user has to drag the edge back and guess when it is at 120. With the new actions, 300 differs from 120, so both are enabled. Choosing the one for widths sets the entry to 120 and refits, and when the menu is next built, both actions are disabled.

Now take the column with number 9, dragged to visual place 0. Columns 0 to 8 then sit at places 1 to 9. No width differs, so the action for widths is disabled, but `isInFirstOrder` finds column 0 at place 1 and returns false, which enables the other action. `applyFirst` moves column 0 to place 0, then column 1 to place 1, and so on. After column 8 is in place, column 9 is back at place 9. If the table was sorted by some column, `descriptors_` still names that column afterwards.

Both actions call `save()` directly. `applyFirst` runs with `arranging_` set, and the program's own header changes schedule no save in that state, so without the explicit call the old arrangement would return the next time the list is opened. A timer still pending from an earlier drag is harmless, because it would only write the current, restored state once more. Under an empty name nothing is kept, and the columns are still restored on screen.

The actions belong in `addColumns` and not in the code that opens the header's context menu. The song menu also calls `addColumns` for its "Columns" submenu, so people who do not use the mouse get the same way back. The enabled state is determined when the menu is filled, exactly like the check marks. If a menu were kept open or reused after a change, both would be out of date together, so I should check that the song menu is filled anew each time it opens; it probably is.

Existing callers keep their signatures. What they can notice is a separator and two further actions at the end of the menu, so any code that assumes that every action there is a column would have to be checked. The two new texts go through `tr()` and will probably appear in English until they are translated.

A test should fill a menu from a fresh layout and find both actions disabled. It should then resize one section, fill another menu, trigger the action for widths and check that the default width is back while a moved column stays where it was. A second case should move a column, hide another and set a sort descriptor, then trigger the full restore and expect the default order and choice with `sortDescriptors()` unchanged. A last one should call `setName` with an unused name after sorting and expect no descriptors, since the clearing now happens there.

@@ -24,9 +24,11 @@
 // Keeps the song table's header in the user's arrangement and stores it as compact JSON in the
 // settings under a per-list name. The constructor wires the header's signals: moves, resizes and
 // sort clicks go through changed(), which restarts a 400 ms single-shot timer so that a burst of
-// edits is saved once. setName saves anything pending under the old name, resets with applyFirst
-// and overlays what was kept with apply. fit hides what has no room and splits the remaining width
-// among the flexible text columns by share. Header changes the program makes itself run with
+// edits is saved once. setName saves anything pending under the old name, clears the sorting, resets
+// the columns with applyFirst and overlays what was kept with apply. addColumns also offers the way
+// back to the default widths, or to the default columns as a whole; both leave the sorting alone.
+// fit hides what has no room and splits the remaining width among the flexible text columns by
+// share. Header changes the program makes itself run with
 // arranging_ set, so the signals they raise neither record widths nor schedule a save. This
 // constant is the least width shareOut gives a flexible column, even when less room is left.
 constexpr int smallestTextColumn = 72;
@@ -75,6 +77,22 @@
     // songColumnCount − 1.
     for (int column = 0; column < songColumnCount; ++column)
         work(SongColumn(column));
+}
+
+// The one source of the default width, so that a column nobody has resized compares equal to it.
+int firstWidthIn(const QTableView& table, SongColumn column)
+{
+    return firstWidth(column, table.model()->headerData(int(column), Qt::Horizontal).toString());
+}
+
+/// Whether every column, hidden or not, is at the place that its number gives.
+bool isInFirstOrder(const QHeaderView& head)
+{
+    bool inOrder = true;
+    forEachColumn([&](SongColumn column) {
+        inOrder = inOrder && head.visualIndex(int(column)) == int(column);
+    });
+    return inOrder;
 }
 
 } // namespace
@@ -130,6 +148,8 @@
     // applied.
     const QByteArray saved =
         name.isEmpty() ? QByteArray() : defaults_.string(settings::SongTableLayout + name).toUtf8();
+    // applyFirst leaves the sorting alone, so the one of the previous name is cleared here.
+    descriptors_.clear();
     // Resetting first means a column the kept layout does not mention gets its first width and
     // place, not one left over from the previous name.
     applyFirst();
@@ -140,13 +160,12 @@
 void SongTableLayout::applyFirst()
 {
     const QScopedValueRollback arranging(arranging_, true);
-    descriptors_.clear();
+    // Only the columns are reset: the user may ask for that without wanting to sort otherwise.
     forEachColumn([this](SongColumn column) {
         // Done in ascending order, moving each column to its own number restores logical order:
         // after column c, places 0 to c hold columns 0 to c.
         header().moveSection(header().visualIndex(int(column)), int(column));
-        widths_[std::size_t(column)] =
-            firstWidth(column, table_.model()->headerData(int(column), Qt::Horizontal).toString());
+        widths_[std::size_t(column)] = firstWidthIn(table_, column);
         wanted_[std::size_t(column)].reset();
     });
     fit();
@@ -330,6 +349,36 @@
         action->setChecked(isWanted(column));
         connect(action, &QAction::toggled, this, [this, column](bool on) { setShown(column, on); });
     });
+    menu.addSeparator();
+
+    // Like the check marks, this holds for the moment at which the menu is filled.
+    bool hasOwnWidths = false;
+    bool hasOwnChoices = false;
+    forEachColumn([&](SongColumn column) {
+        const auto place = std::size_t(column);
+        hasOwnWidths = hasOwnWidths || widths_[place] != firstWidthIn(table_, column);
+        // A choice that equals the default is still the user's, and can be given back.
+        hasOwnChoices = hasOwnChoices || wanted_[place].has_value();
+    });
+
+    // Order and choice of the columns stay as they are.
+    QAction* restoreWidths = menu.addAction(tr("Restore default widths"));
+    restoreWidths->setEnabled(hasOwnWidths);
+    connect(restoreWidths, &QAction::triggered, this, [this] {
+        forEachColumn([this](SongColumn column) {
+            widths_[std::size_t(column)] = firstWidthIn(table_, column);
+        });
+        fit();
+        save();
+    });
+
+    QAction* restoreColumns = menu.addAction(tr("Restore default columns"));
+    restoreColumns->setEnabled(hasOwnWidths || hasOwnChoices || !isInFirstOrder(header()));
+    connect(restoreColumns, &QAction::triggered, this, [this] {
+        applyFirst();
+        // What applyFirst changes schedules no save by itself.
+        save();
+    });
 }
 
 void SongTableLayout::showMenu(const QPoint& position)
